The package test repeats itself where it reads tool output. Decoding what a tool printed and searching it with a regular expression is spelled out separately in several checks, the dpkg-deb call on the built package is written twice, and the expected file list repeats the same long install prefixes row after row. This makes it hard to see what each check actually expects and easy to get one copy subtly wrong. Please have these said once, so each check reads as its expectation. The accepted packages, the test and row names and the explanations given on failure should stay as they are.

The checks in this test share one shape: run a tool, turn its bytes into a QString, search that text with a QRegularExpression, and show something useful if nothing is found. Each check writes that shape out by hand. `controlField` builds a QRegularExpression inline, while `depends_onTheSvgPlugins`, `contents` and `lintian_findsNoError` each build a named one. `QString::fromUtf8` on a tool's output appears in `field`, in the holder lookup, in the listing check and in the lintian check.

The repetition hides one difference that matters. Two of the searches treat the text as a whole, and two treat it line by line through `QRegularExpression::MultilineOption`. In the present lines that choice is an option at the end of a constructor call, which is easy to overlook when copying a check. If the option were missing from the lintian pattern, `^E: ` would only match at the very start of the output, and an error on a later line would no longer be noticed by that check.

So I want two small functions whose names state the mode: `matches` for the whole text and `matchesLine` for line by line. A third one, `printed`, does the decoding of a `ToolRun`. They belong in the anonymous namespace beside `run`, because none of them needs anything from the test class.

I consider a single function with an options parameter that defaults to no option. It saves a few lines, but it leaves the same trap in place, since forgetting the argument still compiles and silently changes what `^` and `$` mean. Two names make the caller decide, and with two uses each, neither function is there for its own sake.

I also consider a macro around the check that an exit code is 0, since the same `QVERIFY2` form recurs for `owner` and `lintian`. I leave that alone. A macro would have to wrap another macro to return from the slot, and the `QVERIFY2` line is already short and clear. The listing check uses `QCOMPARE(listing.code, 0)`, and I keep that too, because this work is about how output is read and not about which exit codes are checked.

The two dpkg-deb calls differ only in the query option and in whether a field name follows the package. A private member `dpkgDeb` can take the query and optional operands and put `m_package` between them. For the Version field the arguments are `--field`, the package path and `Version`, in that order, both before and after. For the listing they are `--contents` and the package path, because the operands default to an empty list.

`field` still ignores the exit code on purpose, and its comment says why: on failure the tool's message becomes the value that callers match. I keep the comment and the `trimmed()` call. If dpkg-deb prints `1.2.0` and a newline, `field` gives `1.2.0` today, and it gives the same through `printed` and `dpkgDeb`.

The Description row of the control fields is the one to think about when choosing between the two functions. A long description occupies further lines, so a pattern for it may have to cross a newline, and its anchor should mean the start of the field. `controlField` uses no options today, so it has to go through `matches`, not `matchesLine`. The same holds for the Depends search, where `^` and `$` stand for the ends of the field.

The file table has its own repetition. Every row starts with `./usr/`, three rows spell out the hicolor icon directory, and three more spell out the documentation directory. What distinguishes the rows is at the far right of each line. I make the rows relative to `/usr` and let `contents` supply the prefix in its pattern, with a local lambda for the icon paths and a local string for the documentation directory. The row names and their order stay, so selecting a single row by name still works.

Take the copyright row. Today its path is `./usr/share/doc/quendrel/copyright`, and `contents` escapes all of it. Afterwards the row holds `share/doc/quendrel/copyright`, and the pattern carries a literal `\./usr/` in front of the escaped path. The present escaping also puts a backslash before each slash, but an escaped slash and a plain slash match the same character. A listing line such as `-rw-r--r-- root/root 1200 2024-01-01 10:00 ./usr/share/doc/quendrel/copyright` therefore matches in both forms. The same line beginning with `drwxr-xr-x` matches in neither, because the pattern still starts with a dash.

The dot in that prefix needs its backslash now that it sits in the pattern and no longer passes through `QRegularExpression::escape`. Without it the check would accept any character before `/usr/`, which would loosen it slightly. The comment about paths being relative to the unpacking root moves to this pattern, since that is where the prefix now stands, and the table only has to say that its paths are relative to `/usr`.

I give the icon lambda an explicit `QString` return type. String concatenation in Qt can be configured to yield a builder object that refers to its operands, and a deduced return type could then outlive the temporaries inside the lambda. With the type stated, the lambda returns a complete string in either configuration.

For lintian, suppose the output is a line starting with `W: ` followed by a line starting with `E: `. The present multiline expression finds the second line and the check fails, and `matchesLine` does exactly the same. If only the `W: ` line is there, neither form finds anything, so warnings do not trip this search. The expression is no longer a static object, but the slot performs this search once, so nothing is gained by keeping it alive.

No new slot is needed, since the existing rows already exercise all of the helpers, and the patterns they apply accept the same text as before. The explanations passed to `QVERIFY2` stay the same: the field name with its value, the holder with the dependencies, or the tool's full output. The only visible difference is on a failure, where Qt Test also quotes the checked expression, and that quotation now names `matches` or `matchesLine` in place of the chained call.

@@ -27,6 +27,26 @@
     return runTool(program, arguments, 240000);
 }
 
+// What the tool printed, as text to search.
+QString printed(const Run &tool)
+{
+    return QString::fromUtf8(tool.out);
+}
+
+// Whether the pattern is found in the text, where ^ and $ stand for the ends of the whole text.
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Whether the pattern is found in the text, where ^ and $ stand for the ends of each line.
+bool matchesLine(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+        .match(text)
+        .hasMatch();
+}
+
 const QString appId = QStringLiteral(QUENDREL_APP_ID);
 
 } // namespace
@@ -40,12 +60,17 @@
     // directory.
     QString m_package;
 
+    // Puts one query to dpkg-deb about the package; the operands follow the package's path.
+    Run dpkgDeb(const QString &query, const QStringList &operands = {}) const
+    {
+        return run(u"dpkg-deb"_s, QStringList { query, m_package } + operands);
+    }
+
     // Asked for a single field, dpkg-deb prints the bare value. The exit code is not looked at
     // here, so on failure the tool's message becomes the value that callers match.
     QString field(const QString &name) const
     {
-        return QString::fromUtf8(run(u"dpkg-deb"_s, { u"--field"_s, m_package, name }).out)
-            .trimmed();
+        return printed(dpkgDeb(u"--field"_s, { name })).trimmed();
     }
 
 private Q_SLOTS:
@@ -90,8 +115,7 @@
         QFETCH(QString, pattern);
 
         const QString value = field(name);
-        QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
-            qPrintable(name + u": "_s + value));
+        QVERIFY2(matches(value, pattern), qPrintable(name + u": "_s + value));
     }
 
     // The icons and artwork are SVG, drawn by Qt's SVG plugins, which the shared-library scan
@@ -107,49 +131,51 @@
         QVERIFY2(owner.code == 0, owner.out.constData());
         // dpkg-query prints the owner before the path, as in "libqt6svg6:amd64: /usr/lib/...", so
         // the part before the first colon is the bare package name.
-        const QString holder = QString::fromUtf8(owner.out).section(u':', 0, 0);
+        const QString holder = printed(owner).section(u':', 0, 0);
         const QString depends = field(u"Depends"_s);
         // The name must stand alone between separators: libqt6svg6 is found in "libc6, libqt6svg6
         // (>= 6.4)" but not in "libqt6svg6-dev". Escaping matters because package names may
         // contain dots and plus signs.
-        const QRegularExpression named(
-            u"(^|, |\\| )"_s + QRegularExpression::escape(holder) + u"( |,|$)"_s);
-        QVERIFY2(named.match(depends).hasMatch(), qPrintable(holder + u" in "_s + depends));
+        const QString named
+            = u"(^|, |\\| )"_s + QRegularExpression::escape(holder) + u"( |,|$)"_s;
+        QVERIFY2(matches(depends, named), qPrintable(holder + u" in "_s + depends));
     }
 
-    // Paths start with ./usr because dpkg-deb lists them relative to the root the package is
-    // unpacked into.
+    // Paths are relative to /usr.
     void contents_data()
     {
         QTest::addColumn<QString>("path");
 
-        QTest::newRow("program") << u"./usr/bin/quendrel"_s;
-        QTest::newRow("desktop entry") << u"./usr/share/applications/"_s + appId + u".desktop"_s;
-        QTest::newRow("metainfo") << u"./usr/share/metainfo/"_s + appId + u".metainfo.xml"_s;
-        QTest::newRow("icon") << u"./usr/share/icons/hicolor/48x48/apps/"_s + appId + u".png"_s;
-        QTest::newRow("scalable icon")
-            << u"./usr/share/icons/hicolor/scalable/apps/"_s + appId + u".svg"_s;
-        QTest::newRow("manual page") << u"./usr/share/man/man1/quendrel.1.gz"_s;
-        QTest::newRow("copyright") << u"./usr/share/doc/quendrel/copyright"_s;
-        QTest::newRow("changelog") << u"./usr/share/doc/quendrel/changelog.gz"_s;
-        QTest::newRow("manual") << u"./usr/share/doc/quendrel/manual.html"_s;
-        QTest::newRow("largest icon")
-            << u"./usr/share/icons/hicolor/256x256/apps/"_s + appId + u".png"_s;
+        const auto icon = [](const QString &size, const QString &suffix) -> QString {
+            return u"share/icons/hicolor/"_s + size + u"/apps/"_s + appId + suffix;
+        };
+        const QString doc = u"share/doc/quendrel/"_s;
+
+        QTest::newRow("program") << u"bin/quendrel"_s;
+        QTest::newRow("desktop entry") << u"share/applications/"_s + appId + u".desktop"_s;
+        QTest::newRow("metainfo") << u"share/metainfo/"_s + appId + u".metainfo.xml"_s;
+        QTest::newRow("icon") << icon(u"48x48"_s, u".png"_s);
+        QTest::newRow("scalable icon") << icon(u"scalable"_s, u".svg"_s);
+        QTest::newRow("manual page") << u"share/man/man1/quendrel.1.gz"_s;
+        QTest::newRow("copyright") << doc + u"copyright"_s;
+        QTest::newRow("changelog") << doc + u"changelog.gz"_s;
+        QTest::newRow("manual") << doc + u"manual.html"_s;
+        QTest::newRow("largest icon") << icon(u"256x256"_s, u".png"_s);
     }
 
     void contents()
     {
         QFETCH(QString, path);
 
-        const Run listing = run(u"dpkg-deb"_s, { u"--contents"_s, m_package });
+        const Run listing = dpkgDeb(u"--contents"_s);
         QCOMPARE(listing.code, 0);
-        // Files belong to root and are not writable by others.
-        const QRegularExpression line(
-            u"^-rw[-x]r-[-x]r-[-x] root/root .* "_s + QRegularExpression::escape(path) + u"$"_s,
-            QRegularExpression::MultilineOption);
-        // The pattern is tried on each line of the listing. Its leading dash admits regular files
-        // only, so a directory or symbolic link at the path does not count.
-        QVERIFY2(line.match(QString::fromUtf8(listing.out)).hasMatch(), listing.out.constData());
+        // Files belong to root and are not writable by others. dpkg-deb lists them relative to the
+        // root the package is unpacked into, hence the ./usr/ before the path.
+        const QString line = u"^-rw[-x]r-[-x]r-[-x] root/root .* \\./usr/"_s
+            + QRegularExpression::escape(path) + u"$"_s;
+        // The leading dash admits regular files only, so a directory or symbolic link at the path
+        // does not count.
+        QVERIFY2(matchesLine(printed(listing), line), listing.out.constData());
     }
 
     void lintian_findsNoError()
@@ -157,10 +183,9 @@
         // Only errors make lintian exit with a failure here; its warnings are tolerated.
         const Run lintian = run(u"lintian"_s, { u"--fail-on"_s, u"error"_s, m_package });
         QVERIFY2(lintian.code == 0, lintian.out.constData());
-        static const QRegularExpression error(u"^E: "_s, QRegularExpression::MultilineOption);
         // Looks for error lines in the output as well, so the verdict does not rest on the exit
         // code alone.
-        QVERIFY2(!error.match(QString::fromUtf8(lintian.out)).hasMatch(), lintian.out.constData());
+        QVERIFY2(!matchesLine(printed(lintian), u"^E: "_s), lintian.out.constData());
     }
 };
 
